The end-to-end check for cancelled requests covers a single situation: a read of the system name, cancelled while the switch leaves its first attempt unanswered. A cancelled setting, a learned-address table read cancelled between its pages, and a request cancelled before it has sent anything are not checked there. Please cover these three situations too, each ending with the cancelled result and no further frame for that function. Also check that the switch still serves a later request. The existing case should get a name that fits settings as well as reads. Users rely on Cancel really stopping traffic.

The present case, `cancelledReadSendsNoFurtherAttempt`, starts one simulated switch whose rule makes it silent to reads of `system-name`. A thread calls `GetSystemName` inside a `CQvzUserRequest` and a `CQvzCancelScope`. The case waits until one such read reaches the switch, sets `cancel`, waits for the result, pauses for one attempt's duration, and then expects one recorded request and `QVZ_ERR_NTWK_CANCELLED`.

That is a sound check of one path: a single-message read that has sent its first attempt and is waiting. The promise behind it is wider. The engine's contract says that a request whose thread has its cancel scope set sends no further attempt, page, restart, step or block, and ends with the cancelled code. Of that list, this case exercises the further attempt.

The table read is where the gap matters most. A read of learned addresses has several pages, and when a page is lost it starts over from page 0. A cancel that stopped the repeated attempts but not the restart would satisfy the present case completely, because a name read has no second page to restart from.

A setting deserves a row for a different reason. If a user cancels a write and another attempt still goes out, the switch may change after the user was told that the request ended. `SetLoopdetectCount` with 250 suits this, since 250 is within the accepted range and differs from the switch's own default of 3 that another case uses, so it travels as an ordinary write.

The last gap is timing. In the present case `cancel` starts as false and becomes true after the first frame is seen, so nothing shows what happens when the flag is already set as the call begins. A dialog can plausibly get there when the user presses Cancel while its worker is still moving from one request to the next.

I turn the existing case into a data-driven one, because its sequence of wait, cancel, pause and count is the same whichever function is asked. Each row names the function and the page that the switch never answers, with -1 for a function that is not read in pages. I prefer this to three copies of the case, which would repeat the thread and its join guard and could drift apart. The new name is `cancelledRequestSendsNothingMore`, since "read" would be wrong for the setting.

The number of requests to wait for follows from the silent page. For -1 it is one. For page 1 it is two, because page 0 is answered and page 1 is then asked for. The same number serves as the final expectation, so the case cancels at the moment when the last permitted frame has arrived, and any frame after it makes the count too high.

Take the table row with 25 learned addresses on port 3 and page 1 silent. The switch should record pages 0 and 1 and nothing after them. If the engine wrongly restarted after the cancel, the record would be 0, 1, 0 and the size would be 3 instead of 2. Under the present lines the same fault goes unnoticed, because they ask for the system name and still count one request.

I also compare the page numbers in the table row, not just the count. Two frames could otherwise be page 0 sent twice, which would mean that the cancel arrived at a different point from the one the row describes. For the other two rows I leave the page number alone, since it means nothing for a function without pages.

The silence rule is now built per row and no longer carries the `get` access. For the name read this makes no difference, because that row sends nothing but a get. For the setting the restriction would be wrong, because the write has to be the request that stays unanswered.

After the cancelled request ends, the case reads the speed of port 3 and expects 0 with the value 6. The exchanges with one switch follow one another, so a cancelled request that failed to give the switch up would block the next caller. This read is made outside the cancel scope and on another thread, so it should be unaffected by the flag.

The case for a request cancelled beforehand uses a switch that answers everything, so silence cannot be mistaken for a working cancel. With the flag set, the name read, the setting and the table read must each return `QVZ_ERR_NTWK_CANCELLED` with no request recorded. With the flag cleared, the same calls must return 0 and leave one, one and three requests. The three come from the 25 addresses, which fill pages 0 to 2. The second half proves that the first half's zero counts come from the flag, and its exact counts would also expose a frame that arrived late.

Both cases need the same call made inside the same two scopes, so I put that in one private method, `UserRequest`, which takes the function key, the MAC and the flag. It takes the flag as a plain pointer to the atomic, exactly as the scope is given it today. The table read passes 6 as the speed code, so no port-speed read comes first and the table is the first thing asked for. Looking up a function's number by key is also needed repeatedly, so a small `FunctionId` helper does it, and the case about table pages uses it for its two lookups with the same keys.

What I do not pin down is how fast a cancelled request returns. The present case allows 10 seconds for the result and I keep that, since the contract speaks of what is sent and how the request ends, not of a time limit. The pause of one attempt before counting stays as well, so that a stray further attempt has time to reach the switch before the expectation is checked.

@@ -42,6 +42,9 @@
 
 QString MacText(const QByteArray &mac) { return VrmpTestNetwork::MacText(mac); }
 
+// The number a switch function has on the wire, by its key.
+quint32 FunctionId(const QString &key) { return WinPcapGetSwitchFunctionInfo(key.toStdString())->funcId; }
+
 
 // n learned addresses 02:00:00:00:<n>, the fifth of them a multicast group.
 QJsonArray LearnedMacs(int n)
@@ -73,13 +76,18 @@
     void userReadGoesBetweenTheAttemptsOfPollsToASilentSwitch();
     void userReadGoesBetweenThePagesOfATableRead_data();
     void userReadGoesBetweenThePagesOfATableRead();
-    void cancelledReadSendsNoFurtherAttempt();
+    void cancelledRequestSendsNothingMore_data();
+    void cancelledRequestSendsNothingMore();
+    void requestCancelledBeforehandSendsNothing();
 
 private:
     // The segment, the facade on link 0, and one simulated switch process with these
     // switches, all found by a search; null after a skip or a failure.
     SimSwitchProcess *Bring(const QList<QJsonObject> &switches);
     QList<QJsonObject> FunctionRequests(SimSwitchProcess *peer, quint32 functionId);
+    // A user's request that *cancel cancels: the system name read, the loop detection
+    // count written, or (any other key) the addresses learned on port 3 read.
+    quint32 UserRequest(const QString &function, const QByteArray &mac, std::atomic<bool> *cancel);
 
     static QByteArray SwitchMac(int n) { return VrmpTestNetwork::UniqueMac(0x54, static_cast<quint8>(n)); }
 
@@ -175,6 +183,20 @@
             seen.append(e);
     }
     return seen;
+}
+
+quint32 TestFacadeE2eRequests::UserRequest(const QString &function, const QByteArray &mac, std::atomic<bool> *cancel)
+{
+    const CQvzUserRequest user;
+    const CQvzCancelScope scope(cancel);
+    if (function == QLatin1String("system-name")) {
+        char name[65] = {};
+        return m_facade->GetSystemName(Raw(mac), name, sizeof name);
+    }
+    if (function == QLatin1String("loopdetect-count"))
+        return m_facade->SetLoopdetectCount(250, Raw(mac));
+    std::list<StMacAddr> list;
+    return m_facade->GetMacAddrConnectPort(Raw(mac), 3, &list, 6); // 6: the port has link
 }
 
 void TestFacadeE2eRequests::statusValuesArePerPort()
@@ -522,8 +544,8 @@
         {"rules", QJsonArray{QJsonObject{{"function", "status-macaddress-port"}, {"page", 1}, {"silent", true}}}}}});
     if (!peer)
         return;
-    const int macTable = int(WinPcapGetSwitchFunctionInfo(std::string("status-macaddress-port"))->funcId);
-    const int systemName = int(WinPcapGetSwitchFunctionInfo(std::string("system-name"))->funcId);
+    const int macTable = int(FunctionId(QStringLiteral("status-macaddress-port")));
+    const int systemName = int(FunctionId(QStringLiteral("system-name")));
     const auto tablePage = [macTable](int page) {
         return [macTable, page](const QJsonObject &e) {
             return SimSwitchProcess::Request(8)(e) && e.value("function").toInt() == macTable
@@ -584,44 +606,87 @@
     QCOMPARE(userReads, 2);
 }
 
-void TestFacadeE2eRequests::cancelledReadSendsNoFurtherAttempt()
-{
-    // The user cancels a read of the system name while the switch does not answer its
-    // first attempt: no further attempt with that id reaches the switch, and the read
-    // ends with the cancelled result.
+void TestFacadeE2eRequests::cancelledRequestSendsNothingMore_data()
+{
+    QTest::addColumn<QString>("function"); // the switch function the user's request is for
+    QTest::addColumn<int>("silentPage");   // the page the switch never answers; -1: not read in pages
+    QTest::newRow("name read") << QStringLiteral("system-name") << -1;
+    QTest::newRow("setting written") << QStringLiteral("loopdetect-count") << -1;
+    QTest::newRow("table read at its second page") << QStringLiteral("status-macaddress-port") << 1;
+}
+
+void TestFacadeE2eRequests::cancelledRequestSendsNothingMore()
+{
+    // The user cancels a request while the switch does not answer it: no further
+    // attempt, page or restart of it reaches the switch, and it ends with the cancelled
+    // result. The switch is then free for the next request.
+    QFETCH(QString, function);
+    QFETCH(int, silentPage);
     const QByteArray a = SwitchMac(9);
     m_models.SetModel(a, kJxq4700_8Poe);
+    QJsonObject silence{{"function", function}, {"silent", true}};
+    if (silentPage >= 0)
+        silence.insert(QStringLiteral("page"), silentPage);
     SimSwitchProcess *peer = Bring({QJsonObject{
         {"mac", MacText(a)}, {"model", "JXQ4700-8PoE"}, {"ports", 8},
-        {"rules", QJsonArray{QJsonObject{{"function", "system-name"}, {"access", "get"}, {"silent", true}}}}}});
-    if (!peer)
-        return;
-    const int systemName = int(WinPcapGetSwitchFunctionInfo(std::string("system-name"))->funcId);
-    const auto nameRead = [systemName](const QJsonObject &e) {
-        return SimSwitchProcess::Request(8)(e) && e.value("function").toInt() == systemName;
+        {"perIndex", QJsonObject{{"status-port-speed", QJsonObject{{"3", 6}}}}},
+        {"learnedMacs", QJsonObject{{"3", LearnedMacs(25)}}},
+        {"rules", QJsonArray{silence}}}});
+    if (!peer)
+        return;
+    const quint32 functionId = FunctionId(function);
+    const auto functionRequest = [functionId](const QJsonObject &e) {
+        return SimSwitchProcess::Request(8)(e) && e.value("function").toInt() == int(functionId);
     };
+    // The pages answered and the one that is not, or the one attempt.
+    const int sentBeforeCancel = silentPage < 0 ? 1 : silentPage + 1;
     std::atomic<bool> cancel{false};
     std::atomic<quint32> result{0xFFFFFFFFu};
-    std::thread reader([&] {
-        const CQvzUserRequest user;
-        const CQvzCancelScope scope(&cancel);
-        char name[65] = {};
-        result = m_facade->GetSystemName(Raw(a), name, sizeof name);
-    });
+    std::thread reader([&] { result = UserRequest(function, a, &cancel); });
     auto joinReader = qScopeGuard([&] { reader.join(); });
-    QVERIFY(peer->WaitFor(nameRead, 1, 10000));
+    QVERIFY(peer->WaitFor(functionRequest, sentBeforeCancel, 10000));
     cancel = true;
     QTRY_VERIFY_WITH_TIMEOUT(result.load() != 0xFFFFFFFFu, 10000);
     // Long enough for a further attempt to have reached the switch.
     QTest::qWait(QvzTiming::Ms(QvzTiming::RequestTimeout));
-    peer->Sync();
-    QList<int> ids;
-    for (const QJsonObject &e : peer->Events()) {
-        if (nameRead(e))
-            ids << e.value("id").toInt();
-    }
-    QCOMPARE(ids.size(), 1);
+    const QList<QJsonObject> seen = FunctionRequests(peer, functionId);
+    QCOMPARE(seen.size(), sentBeforeCancel);
+    for (int page = 0; page <= silentPage; ++page)
+        QCOMPARE(seen[page].value("sequenceIndex").toInt(), page);
     QCOMPARE(result.load(), quint32(QVZ_ERR_NTWK_CANCELLED));
+
+    int speed = -7;
+    QCOMPARE(m_facade->GetPortSpeed(Raw(a), 3, &speed), 0u);
+    QCOMPARE(speed, 6);
+}
+
+void TestFacadeE2eRequests::requestCancelledBeforehandSendsNothing()
+{
+    // The cancel is there before the request begins: nothing of it reaches a switch that
+    // would answer, and it ends with the cancelled result. Without the cancel the same
+    // requests are sent and answered.
+    const QByteArray a = SwitchMac(10);
+    m_models.SetModel(a, kJxq4700_8Poe);
+    SimSwitchProcess *peer = Bring({QJsonObject{
+        {"mac", MacText(a)}, {"model", "JXQ4700-8PoE"}, {"ports", 8},
+        {"values", QJsonArray{QJsonObject{{"function", "system-name"}, {"text", "core-sw"}}}},
+        {"learnedMacs", QJsonObject{{"3", LearnedMacs(25)}}}}});
+    if (!peer)
+        return;
+    // Each function with the requests it takes: 25 addresses fill three pages.
+    const QList<QPair<QString, int>> functions{{QStringLiteral("system-name"), 1},
+                                               {QStringLiteral("loopdetect-count"), 1},
+                                               {QStringLiteral("status-macaddress-port"), 3}};
+    std::atomic<bool> cancel{true};
+    for (const auto &f : functions) {
+        QCOMPARE(UserRequest(f.first, a, &cancel), quint32(QVZ_ERR_NTWK_CANCELLED));
+        QCOMPARE(FunctionRequests(peer, FunctionId(f.first)).size(), 0);
+    }
+    cancel = false;
+    for (const auto &f : functions) {
+        QCOMPARE(UserRequest(f.first, a, &cancel), 0u);
+        QCOMPARE(FunctionRequests(peer, FunctionId(f.first)).size(), f.second);
+    }
 }
 
 // The searches, reads and settings are the network model's, the registry's and the
